The icon test doesn't prove that the setup program carries real images of 32, 48 and 64 pixels. It reads the sizes listed in the icon group, then asks the system for an icon of each size. The system stretches whatever image it finds, so a wrongly sized image behind a correct listing still passes, and users would see a blurred icon.

Check the stored images themselves, PNG or bitmap: each listed image should exist, have the listed length in bytes and state the listed size. The loaded icons' height should be checked as well as their width.

The icon test has two halves today. The first reads the bytes of the icon group and compares the width and height bytes of three entries with 32, 48 and 64. The second calls LoadImageW for each of those sizes and compares the width of the resulting colour bitmap with the size asked for. Between them they look thorough, but neither looks at the image that an entry refers to.

The group is only a directory. Each of its 14-byte entries holds a width, a height, some colour fields, the length of the image in bytes and the identifier of an RT_ICON resource. The width and height are copied there when the icon is put together, and nothing forces them to agree with the pixels. So the first half proves what the directory claims, and no more than that.

The second half seems to close that gap, and its comment says that the system picks the image of the size asked for. In fact LoadImageW picks the best match from the directory and then scales the result to the requested width and height. The colour bitmap therefore has the requested width whatever the stored image was. The comparison of bmWidth with side shows that an icon can be loaded, not that an image of that size exists.

Take a concrete case: the third entry says 64 by 64, but the resource behind it is a PNG of 32 by 32. At present the byte at 6 + 14 * 2 is 64, so the directory check passes. LoadImageW chooses that entry for a side of 64 and stretches the PNG, so bmWidth is 64 and that check passes too. The test is green while the large icon is an enlarged small one.

The only way to catch this is to read each image as it is stored. ResourceBytes already fetches the bytes of a resource by type and name, so reaching an RT_ICON resource needs only its identifier, which is in the last two bytes of the group entry. I will parse the entries into a small IconEntry structure with the listed size, the listed length and the identifier, and leave out the colour fields, which have no part in this question.

An icon image comes in one of two forms, and the existing comment mentions PNGs, so the reader has to understand both. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are 32-bit big-endian numbers at offsets 16 and 20. The other form is a bitmap without a file header: it starts with a BITMAPINFOHEADER, with the width at offset 4 and the height at offset 8, both little-endian.

The bitmap form has one trap. The height in its header counts the rows of the colour image and of the mask below it, so it is twice the height of the icon. A 48-pixel bitmap states 48 and 96, and StoredSize has to halve the second number to give 48 by 48. Without the halving, a perfectly good bitmap would fail the comparison with its entry.

For the faulty PNG above, the new check reads the bytes 00 00 00 20 at offset 16 and the same at offset 20, so StoredSize gives 32 by 32. The entry says 64 by 64, and the comparison fails with the identifier of the resource in the trace. For a correct image the two pairs are equal.

I considered asking the system instead, for instance by creating an icon from the resource bits at its default size. That still goes through the code that scales, and the outcome would depend on how Windows or Wine chooses the default. Reading a few header fields is short, has the same result on both, and doesn't depend on the behaviour that hides the fault now.

Short or strange data must end in a failed check and not in a read past the end of a string. IconEntries stops at the last whole entry even if the count in the header is larger. StoredSize looks at the PNG fields only when at least 24 bytes are there, and at the bitmap fields only when a whole BITMAPINFOHEADER is. Anything it doesn't recognise gives 0 by 0, which can't equal the sizes that the first icon test requires of the entries.

Because IconEntries limits itself to what the group holds, the count in the header must keep a check of its own, or a directory that claims four images with room for three would slip through. So I keep that assertion and read the field as the 16-bit number it is. Today group[4] is only its low byte, so a count of 0x0103 would pass as 3; read in full, it is 259 and fails. The type field at offset 2 gets the same treatment.

The LoadImageW loop stays, because it shows that the system can decode and load the icon, which header fields alone don't prove. Its comment has to change, since it credits the loop with more than it shows. I also want bmHeight compared with side next to bmWidth, because the call asks for both dimensions and only one is checked. For a colour icon the mask is a separate bitmap, so the height here is not doubled.

The stored images deserve a test of their own, so that a failure says whether the directory, the loading or the image is at fault. It should pin down three things for each entry: the RT_ICON resource exists, its length equals the length in the entry, and the size in its own header equals the size in the entry. The length matters because a decoder that trusts the directory would otherwise read too little or too much.

I don't assert which of the images are PNGs, because that is a choice of whoever draws the icon and either form is valid. The sizes are held to 32, 48 and 64 by the first icon test, and the new one ties the images to those entries, so together they cover the whole chain. The description at the top of the file should mention the stored images, and the pair type and fixed-width integers need their standard headers.

@@ -1,10 +1,13 @@
 // The executable's resources as Windows reads them from velomark-setup.exe as built: the version
-// information, the manifest and the icon.
+// information, the manifest, and the icon with the images stored for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_command.h"
@@ -31,6 +34,65 @@
   const HGLOBAL loaded = LoadResource(program, found);
   const auto* bytes = static_cast<const char*>(LockResource(loaded));
   return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(program, found));
+}
+
+// The number in the `count` bytes at `offset`, lowest byte first. The caller checks the length.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The number in the four bytes at `offset`, highest byte first, as a PNG keeps it.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;  // width and height
+
+// What an icon group says of one of its images.
+struct IconEntry {
+  ImageSize size;
+  std::uint32_t byte_count;
+  WORD id;  // of the RT_ICON resource that holds the image
+};
+
+std::string IconGroup() {
+  return ResourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON
+}
+
+// The entries that the group counts, as far as it holds them whole.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  std::vector<IconEntry> entries;
+  if (group.size() < 6) return entries;
+  const std::uint32_t count = LittleEndian(group, 4, 2);
+  for (std::size_t at = 6; entries.size() < count && at + 14 <= group.size(); at += 14) {
+    entries.push_back({ImageSize(LittleEndian(group, at, 1), LittleEndian(group, at + 1, 1)),
+                       LittleEndian(group, at + 8, 4),
+                       static_cast<WORD>(LittleEndian(group, at + 12, 2))});
+  }
+  return entries;
+}
+
+// The size that an icon image states in its own header, a PNG's or a bitmap's; 0 by 0 when it
+// is neither.
+ImageSize StoredSize(const std::string& image) {
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+      image.compare(12, 4, "IHDR") == 0) {
+    return ImageSize(BigEndian32(image, 16), BigEndian32(image, 20));
+  }
+  if (image.size() >= sizeof(BITMAPINFOHEADER) &&
+      LittleEndian(image, 0, 4) == sizeof(BITMAPINFOHEADER)) {
+    // The height counts the rows of the mask too.
+    return ImageSize(LittleEndian(image, 4, 4), LittleEndian(image, 8, 4) / 2);
+  }
+  return ImageSize(0, 0);
 }
 
 class VersionInformation : public ::testing::Test {
@@ -109,16 +171,18 @@
 }
 
 TEST(Icon, ImagesOf32And48And64) {
-  const std::string group =
-      ResourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON
+  const std::string group = IconGroup();
   ASSERT_GE(group.size(), 6u + 3 * 14u);
-  EXPECT_EQ(group[2], 1) << "an icon group";
-  ASSERT_EQ(group[4], 3) << "three images";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(group[6 + 14 * i]), 32 + 16 * i) << "width";
-    EXPECT_EQ(static_cast<unsigned char>(group[7 + 14 * i]), 32 + 16 * i) << "height";
-  }
-  // The system picks the image of the size asked for, the PNGs included.
+  EXPECT_EQ(LittleEndian(group, 2, 2), 1u) << "an icon group";
+  ASSERT_EQ(LittleEndian(group, 4, 2), 3u) << "three images";
+  const std::vector<IconEntry> entries = IconEntries(group);
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::uint32_t side = 32 + 16 * i;
+    EXPECT_EQ(entries[i].size, ImageSize(side, side)) << "image " << i;
+  }
+  // The system loads an icon of each size, the PNGs included. It would stretch an image of
+  // another size, so this doesn't show what is stored.
   for (const int side : {32, 48, 64}) {
     const auto icon = static_cast<HICON>(
         LoadImageW(SetupProgram(), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
@@ -128,10 +192,25 @@
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, side);
+    EXPECT_EQ(colour.bmHeight, side);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
 }
 
+// The images as they are stored, before the system scales anything: each is there, as long and
+// as large as the group says.
+TEST(Icon, StoredImagesMatchTheGroup) {
+  const std::vector<IconEntry> entries = IconEntries(IconGroup());
+  ASSERT_EQ(entries.size(), 3u);
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("RT_ICON " + std::to_string(entry.id));
+    const std::string image = ResourceBytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), entry.byte_count);
+    EXPECT_EQ(StoredSize(image), entry.size);
+  }
+}
+
 }  // namespace
